When the adjustment is refused because of bad percentages, the message names just the first group at fault. A user with several blank or conflicting percentages has to fix one, run again, learn about the next, and so on.

One refusal should name the groups at fault together, each group once with the first problem found for it. A long list must stay readable, so past ten groups the message should give just the number of the others. With a single group at fault the text must stay as it is today, and a refused run must still write nothing.

`Aplica_Ajustarea` checks the rows of `grupe` in a loop before it constructs the `db::Transaction`. Both failing checks, the invalid percentage and the conflicting one, set `Stare::Refuzata`, build `r.mesaj` and return at once. The rows after the first bad one are therefore never looked at, and the message can name only one group. Refusing the run is right. The weakness is that the user gets one correction per attempt, although the loop could find the other bad groups in the same pass.

I keep the loop and let it collect instead of return. Each failing check appends one line to a `QStringList` named `probleme` and moves on to the next row. After the loop, a non-empty list gives the same `Refuzata` result as today. That return still comes before `r.grupe` is assigned and before the transaction is constructed, so a refused run writes nothing and reports zero groups, as it does now. A separate validation pass ahead of this loop would also work, but it would have to read the fields and compare the percentages a second time. I could also put the list in `Rezultat_Ajustare`, but the header describes `mesaj` as what to show, so the text alone is enough and the structure stays as it is.

The header says that a group can be listed once per imported file, so one group with a blank percentage can fill several rows. Without care the message would repeat the same line for each of them. I compute the key `k` before the checks and keep the keys already reported in a `QSet` named `cuProbleme`, and a row whose key is in that set is skipped. The consequence is that a group is named with the first problem found for it. If its rows hold 5, 7 and 9, the line says 5 and 7, which is also the pair that today's message gives.

The two existing messages end differently. The invalid percentage is followed directly by `nimic`, while the conflict first adds the sentence that a group must have the same percentage on all its rows. I split that sentence from the line that names the group, and a `conflict` flag decides whether it appears, once, after the list. `mesajRefuz` assembles the parts in this order: the problem lines, the count of the others if there are any, the sentence for conflicts, then `nimic`. With one problem of either sort, this yields exactly the present text, including the line breaks.

The list needs a limit. A user may well press the button before filling in any percentage, and then every group is at fault, which could make the message too tall for the screen. `mesajRefuz` therefore prints at most ten lines, the value of `maximNumite`, and adds the number of the remaining groups. I word that line as a label followed by a number, so it reads correctly for one group as well as for many.

Take three groups whose descriptions are A, B and C. A has a blank percentage, B appears with 5 and then 7, and C has 3. The present code stops at A and says "GRUPA A NU ARE UN PROCENT VALID." followed by "NU S-A MODIFICAT NIMIC." The new code says the same about A, adds "GRUPA B APARE DE MAI MULTE ORI CU PROCENTE DIFERITE (5 SI 7)." on the next line, and closes with the sentence about equal percentages and `nimic`. C is not mentioned. With twelve distinct blank groups, the present text names the first one, while the new text names ten and then says "ALTE GRUPE CU PROCENTE GRESITE: 2."

The window `Frm_Recalculare_ValStat` calls this function with its edited groups, and its call does not change. It probably shows `r.mesaj` as it is, so the longer text should need nothing there, but that still has to be checked. The comment at the top of the file also needs to say that a refusal names the groups at fault together.

A test should pin the exact text for one blank group and for one conflicting group, since those must not move. It should also cover a mix of both problems, a blank group listed on two rows that is named once, and the boundary between ten groups, where no count line appears, and eleven, where the count is 1. In each case the state should be `Refuzata` and the `Val_Stat` values should be unchanged.

@@ -2,7 +2,8 @@
  * Reads the adjustment groups into a detached copy, builds one UPDATE per distinct group, and
  * applies them all in one transaction. Aplica_Ajustarea first checks every row of the groups set
  * before anything is written. It merges rows with the same key and refuses blank or conflicting
- * percentages. Only then does it open the transaction, run Comanda_Ajustare for each distinct
+ * percentages, naming the groups at fault together in one message (the first ones, when there are
+ * many). Only then does it open the transaction, run Comanda_Ajustare for each distinct
  * group and commit when none failed. The result carries the counts and the text the window shows.
  */
 #include "declaration/Ajustare_Valoare_Statistica.h"
@@ -10,6 +11,7 @@
 #include "common/Copiere_RecordSet.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +77,22 @@
 
 const QString nimic = u"NU S-A MODIFICAT NIMIC."_s;
 
+// How many groups a refusal names; the others are only counted, so the message stays readable.
+constexpr int maximNumite = 10;
+
+// The text of a refusal: one line per group at fault, the number of those not named, the rule
+// about equal percentages when some group breaks it, and that nothing was changed.
+QString mesajRefuz(const QStringList& probleme, bool conflict)
+{
+    QString text = probleme.mid(0, maximNumite).join(u"\r\n"_s) + u"\r\n"_s;
+    if (probleme.size() > maximNumite)
+        text += u"ALTE GRUPE CU PROCENTE GRESITE: "_s + QString::number(probleme.size() - maximNumite) +
+                u"."_s + u"\r\n"_s;
+    if (conflict)
+        text += u"TREBUIE SA AIBA ACELASI PROCENT PE TOATE RANDURILE. "_s;
+    return text + nimic;
+}
+
 } // namespace
 
 QString Comanda_Ajustare(const QString& tip, const Grupa_Ajustare& g)
@@ -95,6 +113,10 @@
     // The distinct groups, in the order of their first row.
     QList<Grupa_Ajustare> distincte;
     QHash<QString, int> dupaCheie;
+    // One line per group at fault, and the keys of those groups.
+    QStringList probleme;
+    QSet<QString> cuProbleme;
+    bool conflict = false;
     // All rows are checked before the transaction opens, so a refusal leaves the database
     // untouched.
     for (int i = 0; i < grupe.rowCount(); ++i) {
@@ -111,13 +133,17 @@
         const db::Variant procent = camp(u"Procent"_s);
         bool numar = false;
         g.procent = procent.toDouble(&numar);
-        // A missing percentage, or one whose text is not a number, refuses the whole run.
+        const QString k = cheie(g);
+        // A group is named once, with the first problem found for it.
+        if (cuProbleme.contains(k))
+            continue;
+        // A missing percentage, or one whose text is not a number, refuses the whole run. The
+        // remaining rows are still checked, so the refusal can name the other groups too.
         if (procent.isMissing() || !numar) {
-            r.stare = Rezultat_Ajustare::Stare::Refuzata;
-            r.mesaj = u"GRUPA "_s + descriere(g) + u" NU ARE UN PROCENT VALID."_s + u"\r\n"_s + nimic;
-            return r;
-        }
-        const QString k = cheie(g);
+            cuProbleme.insert(k);
+            probleme.append(u"GRUPA "_s + descriere(g) + u" NU ARE UN PROCENT VALID."_s);
+            continue;
+        }
         const auto gasita = dupaCheie.constFind(k);
         // On the first row of a key, its index in distincte is remembered. Later rows with an
         // equal percentage (exact double comparison) are dropped; a different one refuses the run.
@@ -125,12 +151,17 @@
             dupaCheie.insert(k, int(distincte.size()));
             distincte.append(g);
         } else if (distincte.at(*gasita).procent != g.procent) {
-            r.stare = Rezultat_Ajustare::Stare::Refuzata;
-            r.mesaj = u"GRUPA "_s + descriere(g) + u" APARE DE MAI MULTE ORI CU PROCENTE DIFERITE ("_s +
-                      textProcent(distincte.at(*gasita).procent) + u" SI "_s + textProcent(g.procent) +
-                      u")."_s + u"\r\n"_s + u"TREBUIE SA AIBA ACELASI PROCENT PE TOATE RANDURILE. "_s + nimic;
-            return r;
-        }
+            cuProbleme.insert(k);
+            conflict = true;
+            probleme.append(u"GRUPA "_s + descriere(g) + u" APARE DE MAI MULTE ORI CU PROCENTE DIFERITE ("_s +
+                            textProcent(distincte.at(*gasita).procent) + u" SI "_s +
+                            textProcent(g.procent) + u")."_s);
+        }
+    }
+    if (!probleme.isEmpty()) {
+        r.stare = Rezultat_Ajustare::Stare::Refuzata;
+        r.mesaj = mesajRefuz(probleme, conflict);
+        return r;
     }
     r.grupe = int(distincte.size());
 
